Several link and monitor tests would still pass if the behaviour they describe were broken. The tests for a silenced opening notice stop before the next open, although their comments promise that it is announced. The quiet wizard open can be judged before its opening event has been handled. The hidden-monitor test does not notice a refused request. The loss counters expect the same number for bad checksums and dropped blocks, so swapped values go unseen. Please make these tests fail when that behaviour breaks, without dropping any existing check, so that a pass can be trusted.

The weakness here is in the tests, not in the link. Each affected test sets up the right situation, but then checks something that a faulty program would satisfy too. I want each of them to check the consequence that its own comment describes. The existing checks already hold, so I keep them and build on them.

The suppressed opening notice is the clearest case. The comment says that the open clears the flag, so the next open shows its notice again. The test posts PortOpened once, sees no message, sees SuppressOpenNotice false and PortOpen true, and ends. If the link kept its own memory of the suppression and silenced a second open as well, all three checks would still hold.

I therefore continue with a PortClosed and a second PortOpened, without touching the flag in between. With PortName set to "COM3", the recorded texts must then be "Zamknieto port COM3" followed by "Otwarto port COM3\n Predkosc: 57600 kb/s". Under the present lines the list is only ever checked while it is empty. Comparing the whole list covers the order as well as the texts, and it also catches a stray third notice. Posting a second PortOpened without the close would be shorter, but a close followed by an open is what an operator goes through.

The failed wizard open has the same gap. Its comment warns that a surviving suppression would cost the next manual open its notice, yet the test ends at the two flags. I post that next open and expect exactly one text. I clear the recorded messages first, because this test has never said whether the failure itself may show something, and I do not want to settle that question by accident. I also set PortName explicitly, so the expected text does not depend on what the failed call leaves in it.

The successful wizard open has a subtler problem. QTRY_VERIFY evaluates its condition before it runs any events. The opening event comes from the engine's reader thread and is handled on the UI thread, so it has probably not been handled when openForWizard returns. If openForWizard never set SuppressOpenNotice, the wait would succeed immediately, the message list would still be empty, and the test would pass just before the unwanted notice appeared.

Running the event loop for 200 ms after the wait closes that window in practice, because a notice that comes with the event is then recorded before the emptiness check. I considered checking that the flag is true right after the call, but that would tie the test to how the silence is achieved instead of to the silence. Waiting for the portOpened signal would avoid a fixed delay, but it relies on that signal also being emitted for a silenced open, which I would have to check first. A fixed span is weaker on a very slow machine, but it can only miss a fault there and cannot cause a false failure. Once the quiet open is over, I post one more PortOpened and expect one message, so the wizard path also shows that the silence ends with its own open.

In the monitor test, the first SendReadCmd is made while the window is hidden, and its result is ignored. Only a request that the engine takes is logged as sent, and the engine refuses requests while a write is pending or the port is closed. A refused request would therefore leave pane 1 empty for a reason that has nothing to do with the hidden window. The LED reply that follows does test the hidden monitor for replies, but nothing does so reliably for requests.

I require the request to be taken, and I read its eight bytes on the master side of the pseudo-terminal: 0xF1 twice, command 0x10, four zero bytes and the checksum 0x10. This is the first request after a successful open, so no earlier write can be pending and no retry is needed. The read also shows that a hidden monitor loses only the line and not the request itself. It waits at most two seconds and normally returns as soon as the bytes arrive.

The loss counters have a different flaw. One bad reply and one stray block give "1" in both BadChecksums and BlocksDropped. If the monitor showed each of these values in the other's row, both comparisons would still succeed. Sending the bad reply three times makes the expected values 3, 1, 2 and 0, so a swap now puts "1" where "3" is expected. Repeating the stray block instead would have to avoid the 2 of the partial frames, so raising the checksum count is the simpler choice. The comment that explains the expected counts has to change with them.

That test also refreshes the window only once, so a monitor that filled in its counters on the first dump and never again would pass. After the existing loop I send one more bad reply and call Timer2Timer again. BadChecksums must then read "4", while BlocksDropped stays at "1" and PartialFrames at "2". The lone 0xF3 byte sent earlier does not disturb this, because it is already among the two partial frames and so cannot join the next block. The labels need no new null check, since the loop has verified every one of them by then.

All of this follows from behaviour that the neighbouring checks or the declared interfaces already state, so the program itself needs no change. What remains is to run the tests on a system with pseudo-terminals, because the wizard open and the hidden-monitor request are skipped elsewhere. To see that the new checks bite, I would temporarily swap two counters, and leave the suppression set after a failed open, and confirm that the matching tests fail.

@@ -180,11 +180,22 @@
         LinkControl& link = program.mainWindow()->link();
         // Set before the open it is meant to silence. That open must show nothing and clear the
         // flag, so the next open shows its notice again.
+        link.PortName = "COM3";
         link.SuppressOpenNotice = true;
         link.post(PortOpened);
         QVERIFY(dialogs.messages.isEmpty());
         QVERIFY(!link.SuppressOpenNotice);
         QVERIFY(link.PortOpen);
+
+        // One flag silences one open. The port closes and opens again with the flag left alone,
+        // and both events must be announced, in that order.
+        link.post(PortClosed);
+        QVERIFY(!link.PortOpen);
+        link.post(PortOpened);
+        QVERIFY(link.PortOpen);
+        QCOMPARE(dialogs.texts(),
+                 (QStringList{"Zamknieto port COM3",
+                              "Otwarto port COM3\n Predkosc: 57600 kb/s"}));
     }
 
     void closedPortStaysOpenWhileItsNoticeIsShown()
@@ -379,7 +390,16 @@
         QCOMPARE(link.openForWizard(QString::fromStdString(pty.slavePath())), 0);
         QVERIFY(link.PortOpen);
         QTRY_VERIFY(!link.SuppressOpenNotice);
+        // A suppression that was never set also reads as clear, and the wait above then ends
+        // before the opening event has been handled. The loop runs on so that the event gets its
+        // turn, and a notice that came with it would be recorded.
+        runEventLoop(200);
+        QVERIFY(link.PortOpen);
         QVERIFY(dialogs.messages.isEmpty());
+
+        // The silence was for the wizard's own open only: the next one is announced.
+        link.post(PortOpened);
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     void failedWizardOpenClearsTheSuppression()
@@ -392,6 +412,14 @@
         QCOMPARE(link.openForWizard("/dev/kx350t-no-such-port"), 8);
         QVERIFY(!link.SuppressOpenNotice);
         QVERIFY(!link.PortOpen);
+
+        // That next manual open must be announced. Anything recorded so far is forgotten first,
+        // so the one notice left is the opening's own.
+        dialogs.messages.clear();
+        link.PortName = "COM3";
+        link.post(PortOpened);
+        QVERIFY(link.PortOpen);
+        QCOMPARE(dialogs.texts(), QStringList{"Otwarto port COM3\n Predkosc: 57600 kb/s"});
     }
 
     void dispatchShowsOnTheWindows()
@@ -466,7 +494,11 @@
         // below are taken.
         QCOMPARE(f.link.openForWizard(QString::fromStdString(pty.slavePath())), 0);
         TCOM_DBG_Form* monitor = f.main->monitor();
-        SendReadCmd(f.link.requests(), Cmd::D0);
+        // A refused request leaves no line even in a shown monitor. The empty pane below speaks
+        // for the hidden monitor only if this request was taken and reached the device side.
+        QVERIFY(SendReadCmd(f.link.requests(), Cmd::D0));
+        QCOMPARE(pty.read(8, std::chrono::seconds(2)),
+                 (std::vector<uint8_t>{0xF1, 0xF1, 0x10, 0, 0, 0, 0, 0x10}));
         f.block(byteReply(Cmd::LED, 5));
         QVERIFY(lines(monitor->pane(1)).isEmpty()); // hidden: nothing kept
 
@@ -553,20 +585,23 @@
         // A reply with its last byte raised by one, so that only its checksum is wrong.
         QByteArray badSum = frameBytes(buildFrame(FrameKind::Reply, Cmd::LED, {5, 0, 0, 0}));
         badSum[7] = char(badSum[7] + 1);
-        f.block(badSum);
+        // Sent three times, so that this count differs from every other one below.
+        for (int i = 0; i < 3; ++i)
+            f.block(badSum);
         f.block(QByteArray("\x01\x02", 2)); // stray
         f.block(measurement(0x07, {1.0f})); // cut off: two values missing
         f.block(QByteArray("\xF3", 1));     // a reply's first byte, then silence
         f.main->sync().Timer2Timer();
-        // Expected counts: one bad checksum, one dropped stray block, two partial frames from the
-        // cut measurement and the lone byte, and no unanswered requests.
+        // Expected counts: three bad checksums, one dropped stray block, two partial frames from
+        // the cut measurement and the lone byte, and no unanswered requests. No two are equal, so
+        // a count shown in another one's row is caught.
         const struct
         {
             const char* name;
             const char* caption;
             const char* shown;
         } rows[] = {
-            {"BadChecksums", "złe sumy kontrolne:", "1"},
+            {"BadChecksums", "złe sumy kontrolne:", "3"},
             {"BlocksDropped", "odrzucone bloki:", "1"},
             {"PartialFrames", "ucięte ramki:", "2"},
             {"UnansweredRequests", "pomiary bez odpowiedzi:", "0"},
@@ -578,6 +613,13 @@
             // Each value carries its row's caption as its accessible name.
             QCOMPARE(accessibleName(value), QString::fromUtf8(r.caption));
         }
+        // The row follows the line: one more bad reply shows with the next state dump, and the
+        // counts it does not concern stay as they were.
+        f.block(badSum);
+        f.main->sync().Timer2Timer();
+        QCOMPARE(child<ValueLabel>(monitor, "BadChecksums")->text(), QString("4"));
+        QCOMPARE(child<ValueLabel>(monitor, "BlocksDropped")->text(), QString("1"));
+        QCOMPARE(child<ValueLabel>(monitor, "PartialFrames")->text(), QString("2"));
         monitor->hide();
     }
 
